When one log line stored for a job run cannot be decoded, the run shows no log lines at all, although the others are intact. Keep the lines that can still be read, in their order, so that a damaged entry does not hide a run's history.

parseRunLogs hands the whole stored text to SerializedLogEntry::decodeList and turns any RecordDecodingError into an empty vector. That protects the run itself, but it treats the list as all or nothing. A run may hold tens of thousands of lines, so a single entry without its message costs the user the entire log, and an empty result looks the same as a run that logged nothing.

The existing decodeList call stays as the first attempt, so a healthy list takes the same path and gives the same result as before. Only when it throws do I parse the text as JSON and decode each element through SerializedLogEntry::fromJSON, which is declared to throw the same RecordDecodingError. Catching that error per element confines the loss to the element at fault. Changing decodeList itself would be wrong, because its strictness is its declared contract and other readers probably rely on it. The second parse costs extra time, but only for damaged lists. The file needs the full nlohmann/json.hpp header, since the scheduler headers include only the forward declarations.

Take an array of two objects, where the first has timestamp 762000000, level "info" and message "Started", and the second has a timestamp and a level but no message. Today decodeList throws for the missing key and the result is empty. With the fallback, the result holds one entry, "Started". A text cut off in the middle, such as "[{", is not JSON at all. Parsing with exceptions disabled then yields a discarded value, which is not an array, so the result stays empty. A JSON object in place of the array also still gives no lines.

I leave out unreadable entries without a placeholder, because an invented line would pass for something the job wrote. Errors other than RecordDecodingError still propagate from both decoding steps. A test should store a list with a bad entry between two good ones and expect the two good ones in order, and it should also pin the empty result for text that is not JSON.

@@ -9,6 +9,8 @@
 #include "Scheduler/RecordDecodingError.h"
 #include "Scheduler/TempiroStore.h"
 
+#include <nlohmann/json.hpp>
+
 namespace korvessa {
 
 namespace {
@@ -19,13 +21,28 @@
     "completed_at, duration_secs, result_summary, total_processed, success_count, skip_count, warning_count, "
     "error_count, is_compound, compound_name, created_at";
 
+// The entries of a damaged list that still decode, in order; none when text is not a JSON array.
+std::vector<SerializedLogEntry> readableRunLogs(const std::string& text) {
+    const nlohmann::json lines = nlohmann::json::parse(text, nullptr, false);
+    std::vector<SerializedLogEntry> entries;
+    if (!lines.is_array()) return entries;
+    for (const nlohmann::json& line : lines) {
+        try {
+            entries.push_back(SerializedLogEntry::fromJSON(line, JSONDateForm::referenceSeconds));
+        } catch (const RecordDecodingError&) {
+            // an unreadable line does not hide the others
+        }
+    }
+    return entries;
+}
+
 // Absent or empty text gives no lines; only RecordDecodingError is swallowed.
 std::vector<SerializedLogEntry> parseRunLogs(const std::optional<std::string>& text) {
     if (!text || text->empty()) return {};
     try {
         return SerializedLogEntry::decodeList(*text, JSONDateForm::referenceSeconds);
     } catch (const RecordDecodingError&) {
-        return {};  // unreadable lines do not hide the run
+        return readableRunLogs(*text);  // unreadable lines do not hide the run
     }
 }
 
